The helper that finds the developer panel's topmost shown item and the search for the inspector's configure arrow ask the sample for the position and size of each candidate element, even one that is not displayed. Each question is a round trip to the running program, and the first search repeats them on every poll. Both should ask less and still choose the same element.

In these searches the cost is the number of commands sent to the sample, not the work done in the test process. The automation server handles each command on the sample's main thread between two frames, so one question can cost up to about a frame. ElementBox sends two commands, elementlocation and elementsize, and Displayed sends a third. Both loops call ElementBox first and test Displayed afterwards, so an element that is not displayed costs three commands before it is rejected. In TopmostPanelItem this sits inside the accept function of PollUntil, so the whole price is paid again on every poll until an item qualifies.

The simplest gain is to ask Displayed first in both loops and move on when it says no. In TopmostPanelItem I can go further, because the loop needs only y from the location and only width from the size. If y is negative or not smaller than top, the item cannot win, so its size need not be asked for. I therefore send the two commands separately there instead of calling ElementBox. The arrow search needs both y and height to work out CentreY, so ElementBox stays there, but only for displayed arrows. It can also keep the winner's box, which makes the second ElementBox call before the click unnecessary.

Take twelve displayed items with positive widths, returned from top to bottom. Today one pass sends 36 commands after the list reply. With the new order it sends 12 for Displayed, 12 for the locations and one for the first item's size, 25 in all, and picks the same item. An item that is not displayed drops from three commands to one. For ten arrows of which four are displayed, the present code sends 30 commands and then two more for arrowBox, while the new code sends 10 plus 8, which is 18. If the items came back from bottom to top, TopmostPanelItem would send as many commands as it does now, never more.

The selection rules have to stay exactly as they are. An item still needs to be displayed, with width above 0, y at least 0 and y strictly below top, so the first of two items at the same height still wins. Number gives -100000 when a reply lacks the key, and both the y test and the width test still reject that value. The arrow search keeps its strict comparison with nearest. Reusing the arrow's box is safe because row comes from ShownTitle, which expects the title to stand still before it returns its box, so the panel has settled by the time the arrows are measured.

I considered remembering boxes between polls, but the panel is moving while it opens, so old positions would be wrong. No check needs to change: the assertion that an arrow was found stays, and the clicks that follow still depend on the right element being chosen. A separate test that counts commands would probably need a counter in the driver, which is more than this reordering justifies.

@@ -110,12 +110,17 @@
         item.clear();
         for (const std::string& handle : Handles(r))
         {
-            const Box box = ElementBox(driver, handle);
-            if (Displayed(driver, handle) && box.width > 0 && box.y >= 0 && box.y < top)
-            {
-                top = box.y;
-                item = handle;
-            }
+            // Each question is a round trip to the sample's main thread: the
+            // next is asked only of an item that may still be the topmost.
+            if (!Displayed(driver, handle))
+                continue;
+            const int y = Number(driver.Command("elementlocation", {handle}), "y");
+            if (y < 0 || y >= top)
+                continue;
+            if (Number(driver.Command("elementsize", {handle}), "width") <= 0)
+                continue;
+            top = y;
+            item = handle;
         }
         return !item.empty();
     });
@@ -403,18 +408,23 @@
     XSync(display, False);
     const Box row = ShownTitle(driver, sample, "Scene Tree Inspector");
     std::string arrow;
+    Box arrowBox;
     int nearest = 1 << 30;
     for (const std::string& handle : Handles(driver.Command("getelementsbyname", {"Btn-ConfigureArrow", ""})))
     {
+        // Only a shown arrow is worth the two round trips of its box.
+        if (!Displayed(driver, handle))
+            continue;
         const Box candidate = ElementBox(driver, handle);
-        if (Displayed(driver, handle) && std::abs(candidate.CentreY() - row.CentreY()) < nearest)
+        const int distance = std::abs(candidate.CentreY() - row.CentreY());
+        if (distance < nearest)
         {
-            nearest = std::abs(candidate.CentreY() - row.CentreY());
+            nearest = distance;
             arrow = handle;
+            arrowBox = candidate;
         }
     }
     ASSERT_FALSE(arrow.empty()) << sample.Error();
-    const Box arrowBox = ElementBox(driver, arrow);
     XTestClick(display, window, arrowBox.CentreX(), arrowBox.CentreY());
     const Box matrices = ShownTitle(driver, sample, "Matrices");
     XTestClick(display, window, matrices.CentreX(), matrices.CentreY());
